The log file tests stop looking as soon as a flush has replaced the file. They do not show whether the size count starts afresh with the new file, so a stale or missing count after a rotation would go unnoticed. They also never check that the old log is really gone and not kept under another name. Please extend the rotation cases and the earlier-run case to keep writing past a rotation, up to the limit and beyond it, and to confirm that only the current log remains in its folder. RotatingLogFile itself should not change.

The rotation table checks the file's content once per case, right after `c.flush`, and then moves on. The earlier-run test ends in the same way: the flush of "c" replaces the file, the content is compared with "c", and nothing more is written. Both therefore prove that a rotation happens at the right byte, but neither observes the state that `RotatingLogFile` is in afterwards. That state matters, because the next decision to rotate depends on it.

The class keeps its own byte count next to the open file, and its contract says that a non-empty file is replaced when its size plus the buffer would exceed the maximum. After a rotation, that size has to be the size of the new file. Two mistakes are easy to make here. The count could carry on from the old file, which makes the log rotate far too early, or the first buffer of the new file could be left uncounted, which lets the log grow past its limit. The present checks pass under both mistakes.

Take the case "one byte over starts anew". It writes 39990 bytes and then 11, and the file is expected to hold just the 11. A count that was never reset would now stand at 40001, yet the comparison would still succeed. If the case goes on with 39989 bytes, the correct total is 11 + 39989 = 40000, which just fits, so the file must hold both pieces. With the stale count, the same flush would replace the file, and the 11 bytes of 'c' would be missing from the content.

The earlier-run test can cover the opposite mistake, because its limit of 100 keeps the numbers small. After the rotation the file holds one byte, so 99 more reach 100 exactly and must be appended, and a further "e" must replace the file. If the "c" had not been counted, the total before "e" would be 99, and "e" would be appended as the hundredth counted byte. The two flushes together thus fix the count from both sides.

For the table I prefer two more columns, the next flush and the content expected after it, to a separate test. Every row already leaves the file in a state worth continuing from. A full file of 40000 bytes must give way to a single "n", and so must a file of 50000 bytes that was written whole in one flush. The last two rows thereby also show that an oversized buffer is counted at its real size, although it was allowed to pass the limit. A separate test would have to repeat the same setup to reach those states.

The second gap is what happens to the old log. The class promises that only the current file is kept, but `contents()` reads `path_` alone, so an implementation that renamed the old file would pass. A small fixture helper that returns the names in the parent folder of `path_` closes this gap. I return names rather than a count, because a failure then prints the leftover file. They are plain strings and not path objects, since GoogleTest prints a vector of strings readably.

The folder check belongs at the end of each table case. By then every row has rotated at least once: the first and third on the next flush, the second on the flush before it, and the fourth on both. A file left behind by either rotation would still be there. The earlier-run test gets the same check after its final flush. The helper needs the folder to exist, which holds at both places because the successful flushes before it are asserted.

The existing comparisons stay as they are, and the new ones follow them, so a failure still points at the step that went wrong. The only new include is `<vector>`, for the helper's return type. The expectations rest on the documented limit and on the rule that a rotated file is deleted, so the tests should pass with the class as it stands. The comment on the default limit also needs a sentence about the 39989 bytes, because that number is hard to understand without the 11 bytes before it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace benthorix::shell::log {
 namespace {
@@ -31,6 +32,15 @@
     return text.str();
   }
 
+  // The names of everything in the logs folder, so an old log kept under another name shows up.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path path_;
 };
@@ -41,16 +51,20 @@
     std::string before;  // written first, in one flush
     std::string flush;   // then this flush
     std::string after;   // the file's content afterwards
+    std::string next;    // one more flush
+    std::string later;   // the file's content after that one
   };
   // With the default limit of 40000, 39990 + 10 just fits, while 39990 + 11 = 40001 replaces the
-  // file.
+  // file. The count then starts from those 11 bytes, so 39989 more just fit.
   const std::string big(39990, 'a');
+  const std::string rest(39989, 'r');
   const std::string huge(50000, 'h');
   const Case cases[] = {
-      {"fits exactly", big, std::string(10, 'b'), big + std::string(10, 'b')},
-      {"one byte over starts anew", big, std::string(11, 'c'), std::string(11, 'c')},
-      {"empty file takes any flush whole", "", huge, huge},
-      {"oversized flush into non-empty file", "x", huge, huge},
+      {"fits exactly", big, std::string(10, 'b'), big + std::string(10, 'b'), "n", "n"},
+      {"one byte over starts anew", big, std::string(11, 'c'), std::string(11, 'c'), rest,
+       std::string(11, 'c') + rest},
+      {"empty file takes any flush whole", "", huge, huge, "n", "n"},
+      {"oversized flush into non-empty file", "x", huge, huge, "n", "n"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_);
@@ -60,6 +74,10 @@
     }
     ASSERT_TRUE(file.flush(c.flush)) << c.name;
     EXPECT_EQ(contents(), c.after) << c.name;
+    ASSERT_TRUE(file.flush(c.next)) << c.name;
+    EXPECT_EQ(contents(), c.later) << c.name;
+    // Every case has rotated at least once by now, and the old file must be gone.
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{path_.filename().string()}) << c.name;
   }
 }
 
@@ -75,6 +93,13 @@
   EXPECT_EQ(contents(), std::string(60, 'a') + std::string(40, 'b'));
   ASSERT_TRUE(second.flush("c"));
   EXPECT_EQ(contents(), "c");
+  // The new file counts from that one byte: 99 more reach the limit exactly, and the byte after
+  // them rotates again.
+  ASSERT_TRUE(second.flush(std::string(99, 'd')));
+  EXPECT_EQ(contents(), "c" + std::string(99, 'd'));
+  ASSERT_TRUE(second.flush("e"));
+  EXPECT_EQ(contents(), "e");
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{path_.filename().string()});
 }
 
 TEST_F(LogFileTest, UnopenableFileIsAnError) {
